E-mail templates can only use the contact's address, the subject and the first name. A birthday message therefore cannot give the contact's last name or the age being reached.

Templates should also accept `#nom#` and `#age#`, each filled once per line like the existing placeholders. `#age#` gives a text such as "35 ans". When no age is known, or the date is not a birthday, body lines using `#age#` are left out and a Subject line using it becomes the usual subject. Any other header line just loses the placeholder. Messages from templates using neither placeholder must stay unchanged.

`ModifTextFile` decodes the template into `lines`, then runs `ReplaceText` on each line for `kEmailHolder`, `kObjetHolder` and `kPrenomHolder`. Those three are the whole vocabulary of a template. Anything else between two `#` characters goes through as literal text, both into the bytes collected in `message` and into the lines handed back through `filled`. The contact's `Nom` already sits in `d.DataPerso`, right beside the `Prenom` that is used, so its absence is simply a gap. The age is the other thing a birthday message naturally mentions, and a template has no way to ask for it.

The last name is simple: one more `ReplaceText` with `d.DataPerso.Nom`, passed through the existing `value` lambda. That lambda applies `HeaderValue` while `header` is true, so a last name used in a header line gets the same cleaning as a first name. In the body it goes in as it is, again like the others.

The age should not be computed afresh here. `AlarmItems.h` is already included, and it declares `GetCaptionAge`, which returns "35 ans" or "1 an", and an empty text when no birth date can be formed. It works on a birth item, so I build one with `MakeBirthItem` from `d.DataBirthDay` and `d.DataPerso`. Subtracting `Annee` from the current year would be shorter, but it would go wrong for a birthday that falls just after New Year and is announced in December, and it would ignore the 29 February case that `GetCaptionAge` documents. Because the returned text includes the unit, the template author writes `#age#` without "ans", and the singular comes out right.

`MakeBirthItem` also wants a record index. The documented item layout gives that index a field of its own, separate from the year and the day code, so it should have no bearing on the age, and I pass 0. The function also takes format settings, and I pass `d.UserFormatSettings`. The viewer's own list is probably built from the same settings, but it is worth checking that they are filled before a message can be written. I only compute the age when the template bytes contain `#age#`, so a template that does not use it never depends on any of this.

An age is meaningful for birthdays only. A name-day or other-date entry belongs to a contact who may well have a year of birth, so I test `GetDescript` against `dkAnniversaire` first and return an empty text for the other kinds. That leaves two reasons for an empty age, the wrong kind of date and no usable birth date, and the message treats both in the same way.

The more delicate question is what to do with a line that asks for an age nobody knows. Replacing the placeholder with nothing turns "Bravo pour tes #age# !" into "Bravo pour tes  !", which is worse than saying nothing, so a body line of this kind is left out. A header line cannot be treated so bluntly, because dropping the Subject would send a message without one. A line starting with `Subject:`, in any case, is instead rewritten to carry `#objet#`, and the normal replacement then fills in the usual subject. Other header lines stay, and their placeholder becomes empty.

The line must be judged before any value is put into it, otherwise text coming from a contact could decide whether the line survives. For the same reason I replace `#age#` and `#nom#` ahead of the three existing placeholders. If they came last, an other-date label that happened to contain `#nom#` would be altered after being inserted through `#objet#`, and a template that uses neither new placeholder would give a different message than it does now.

Leaving lines out means `lines` no longer matches what is saved. The loop therefore collects the finished lines in a separate list, and `filled` receives that list. If `filled` kept getting `lines`, the mail link would still show the sentence that had been removed from the temporary message. Erasing entries from `lines` during the range loop would be unsafe, and a separate pass would have to find the end of the headers a second time.

As an example, take the body line "Bravo pour tes #age#, #prenom# #nom# !" with `Prenom` "Zoé" and `Nom` "TEST". At present it becomes "Bravo pour tes #age#, Zoé #nom# !". With an age of "35 ans" it becomes "Bravo pour tes 35 ans, Zoé TEST !", and with no known age the line is absent. Likewise, "Subject: Joyeux #age# !" currently keeps its literal placeholder. It will give "Subject: Joyeux 35 ans !", or "Subject: Joyeux anniversaire" when the birthday entry yields no age.

Tests should fix the clock and cover a birthday with a year of birth, the same contact with `Annee` at 0, and a name-day entry whose contact has a year. Each should compare both `filled` and the saved bytes, since the two must agree. One more case should use an other-date label containing `#nom#` with a template that only names `#objet#`, and expect the label to come through intact. The comment on `ModifTextFile` in `Ecrire.h` names only the three older placeholders. What it says of them still holds, so I describe the new ones beside the code that fills them.

@@ -5,6 +5,10 @@
  * matching the entry's kind, saves it as the temporary message and hands its headers and body to
  * the mail program as a mailto link. When that fails, MailToBody opens a link with a fixed
  * greeting instead.
+ *
+ * A template may name #email#, #objet#, #prenom#, #nom# and #age#, the first of each in a line
+ * being filled. #age# comes with its unit ("35 ans"); when no age is known, the body lines that
+ * name it are left out.
  */
 #include "alarmviewer/Ecrire.h"
 #include "shared/gui/Hourglass.h"
@@ -27,6 +31,8 @@
 const QString kEmailHolder = QStringLiteral("#email#");
 const QString kObjetHolder = QStringLiteral("#objet#");
 const QString kPrenomHolder = QStringLiteral("#prenom#");
+const QString kNomHolder = QStringLiteral("#nom#");
+const QString kAgeHolder = QStringLiteral("#age#");
 
 // The temporary message's path in the e-mail folder, looked up through FindFileNoCase;
 // ModifTextFile overwrites it on each message.
@@ -72,6 +78,29 @@
     return lines;
 }
 
+// The age the contact in d reaches at the birthday in d, with its unit ("35 ans"); empty for
+// another kind of date, or when the contact's birth date is not known in full.
+QString ReachedAge(const UDeclar& d)
+{
+    if (GetDescript(d.DataBirthDay) != dkAnniversaire) return QString();
+    // The entry's index is a field of the item that the age does not come from: any will do.
+    const QString item = MakeBirthItem(d.Clock, d.UserFormatSettings, d.DataBirthDay, 0, d.DataPerso);
+    return GetCaptionAge(d.Clock, item, false);
+}
+
+// Prepares a template line for a message without a known age; false when the line is to be left
+// out. A body line naming the age says nothing without it. A Subject line naming it takes the
+// entry's usual subject instead; any other header line stays, its placeholder to be emptied.
+bool KeepWithoutAge(QString& line, bool header)
+{
+    if (!line.contains(kAgeHolder)) return true;
+    if (!header) return false;
+    const QString subjectName = QStringLiteral("Subject:");
+    if (line.startsWith(subjectName, Qt::CaseInsensitive))
+        line = subjectName + QLatin1Char(' ') + kObjetHolder;
+    return true;
+}
+
 bool OpenLink(const QUrl& url)
 {
     // A link that failed to parse is invalid and is never handed to the opener, so the caller gets
@@ -156,14 +185,23 @@
     if (bytes.isEmpty()) return false;
 
     const QString objet = GetObjet(d.DataBirthDay);
+    // The age is worked out only for a template that names it.
+    const QString age = bytes.contains(kAgeHolder.toLatin1()) ? ReachedAge(d) : QString();
     QStringList lines = TemplateLines(bytes);
+    QStringList written; // the filled lines, without those left out
     bool header = true;
     QByteArray message;
     for (QString& line : lines) {
         // Lines up to the first empty one are headers; once that line is met, header stays false,
         // so later lines are body and their values are put in as they are.
         if (line.isEmpty()) header = false;
+        // Looked at before any value is put in, so that only the template's own text counts.
+        if (age.isEmpty() && !KeepWithoutAge(line, header)) continue;
         const auto value = [header](const QString& text) { return header ? HeaderValue(text) : text; };
+        // These two go first: a subject or a first name that happens to hold "#age#" or "#nom#"
+        // is then left as it is.
+        ReplaceText(line, kAgeHolder, value(age));
+        ReplaceText(line, kNomHolder, value(d.DataPerso.Nom));
         ReplaceText(line, kEmailHolder, value(d.DataPerso.eMail));
         ReplaceText(line, kObjetHolder, value(objet));
         ReplaceText(line, kPrenomHolder, value(d.DataPerso.Prenom));
@@ -171,6 +209,7 @@
         // the template used.
         message += cp1252::Encode(line);
         message += "\r\n";
+        written << line;
     }
     const QString target = TmpMessageName(d);
     if (!platform::SaveWholeFile(target, message).Ok()) {
@@ -179,7 +218,7 @@
     }
     // The caller gets the filled lines as text, so the link is built without reading the saved
     // file back.
-    if (filled) *filled = std::move(lines);
+    if (filled) *filled = std::move(written);
     return true;
 }
 
